The figures tab test claims that a second visit starts from the preferences the first one left, but opening the shop again writes the Candy balance afresh, so anything the first visit did to it is lost. The refused purchase at 199 Candy is also checked for ownership alone, so a press that takes Candy without handing over the sheep goes unnoticed. Return visits should keep the stored balance. The tests should check what a refused press costs on both visits, and that a bought and chosen sheep is still paid for, owned and chosen on the next visit.

The header comment says that a test can call OpenFigures again to start a new visit on the preferences left by the first one. That is not quite what happens. The first thing OpenFigures does is store its candy argument under "Candy", and only then does it boot and visit the shop. A second call therefore keeps the other preferences but replaces the one this tab spends. For a test about paying in Candy, that is the preference that matters most.

The second test runs into this directly. It presses the buy button although the button refuses, then checks only that IsSkinUnlocked is false for the sheep. After that it stores "PolymorphGunProgress" and calls OpenFigures(199). If the refused press had changed the balance, the ownership check would not notice, and the second call would write 199 over the evidence.

A concrete case shows the gap. Suppose Buy took the price before deciding whether the figure can be had. With 199 Candy and a price of 200, the balance would become -1, and PlayerWallet does not stop this, because it leaves the check to its callers. Under the present lines the sheep is still locked, so the test passes, and the next visit starts at 199 as if nothing had happened. With a balance check right after the press, the test compares -1 with 199 and fails where the fault is.

The smallest remedy would be that one balance check, but it would leave the helper contradicting its own description, and a later test could fall into the same trap. Passing the current balance back into OpenFigures would also work, yet it would still write the preference and would hide a balance that was never stored properly. I prefer to separate the two steps: VisitFigures boots, visits and opens the tab without setting any preference, and OpenFigures stores the balance and then calls it. First visits keep their present meaning, and a return visit really does run on what the first one left.

With that in place, the second test can return through VisitFigures and expect 199 because the first visit left it, not because the helper has just written it. The existing expectations about new marks stay as they are. They depend on the stored progress and on the earlier press on the sheep, and neither comes from rewriting the balance. I also check that the refused press leaves Gift as the chosen figure, since a press that refuses the sale should not move the choice either.

The return visit is also a good place to repeat the refusal. The stored progress brings out the new marks, and it should not make the sheep affordable. At 199 Candy its price is still red and the buy button still cannot be pressed. Sending the press anyway should leave both the balance and the ownership alone. The new mark on the sheep has to be checked before this second press, because pressing the item counts as looking at it and would weaken that expectation.

The first test has the matching gap on the successful side. It ends once the select button has made the sheep the chosen figure, within the same visit. A fault that kept the payment or the choice only until the next boot would pass. For example, if the next boot brought back 200 Candy, the present lines would never see it, while a return visit that expects 0 fails. The same visit can confirm that the sheep is owned, still chosen, marked as equipped, and no longer showing a price, which is what an owned item is documented to look like.

The expectations on the return visit need some care. The tab reference from the first visit belongs to a scene that has since been replaced, so everything on screen has to be read through the newly returned reference. I leave the select button out of the return checks in the first test, because its state before any item is pressed is probably a matter for the tab's own refresh, and the purchase does not settle it. Booting twice within one test is nothing new, since the second test already does it.

The header comment has to change along with the helper, so that it says which of the two functions writes the balance and which one leaves it alone. The shop itself needs no change for any of this. The new expectations should hold as the program stands, since they restate the price rule on either side of 200 and the way the wallet and the figures are stored. What they pin down is that a refused press costs nothing and that a completed purchase lasts beyond the visit in which it was made.

@@ -1,9 +1,9 @@
 /*
  * Buys and selects figures through the shop's own buttons, paying in Candy, and checks the outcome
  * both on screen and in PolymorphSkinProgress. OpenFigures stores the balance before it boots and
- * visits the shop, then hands back the figure tab. A test can call it again to start a new visit
- * on the preferences left by the first one. The two tests sit on either side of the price, with
- * 200 and 199 Candy.
+ * visits the shop, then hands back the figure tab. VisitFigures does the same without storing a
+ * balance: a test calls it afterwards to start a new visit on the preferences left by the first
+ * one, Candy included. The two tests sit on either side of the price, with 200 and 199 Candy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     PolymorphSkinsShopTab& OpenFigures(int candy)
     {
         engine::Prefs::SetInt("Candy", candy);
+        return VisitFigures();
+    }
+
+    // Sets no preference, so that whatever an earlier visit did to the balance is still there to be
+    // checked.
+    PolymorphSkinsShopTab& VisitFigures()
+    {
         Boot(0, 1);
         VisitShop();
         return Open<PolymorphSkinsShopTab>();
@@ -50,6 +57,14 @@
     EXPECT_EQ(PolymorphSkinProgress::CurrentSkin(), PolymorphSkin::Sheep);
     EXPECT_TRUE(Shown(Item(figures, 3).equipedImage.Get()));
     EXPECT_FALSE(figures.selectButton->gameObject().activeSelf());
+
+    // The payment, the figure and the choice all have to outlast the visit in which they were made.
+    PolymorphSkinsShopTab& again = VisitFigures();
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Candy), 0);
+    EXPECT_TRUE(PolymorphSkinProgress::IsSkinUnlocked(PolymorphSkin::Sheep));
+    EXPECT_EQ(PolymorphSkinProgress::CurrentSkin(), PolymorphSkin::Sheep);
+    EXPECT_TRUE(Shown(Item(again, 3).equipedImage.Get()));
+    EXPECT_FALSE(PriceShown(Item(again, 3))) << "an owned figure has no price";
 }
 
 TEST_F(PolymorphSkinsShopTabTest, AFigureOneCandyShortCannotBeBoughtAndTheNewMarksWaitForThePolymorphGun)
@@ -63,15 +78,27 @@
     // The press is sent although the button refuses it, to show that no purchase slips through.
     PressBuy(figures);
     EXPECT_FALSE(PolymorphSkinProgress::IsSkinUnlocked(PolymorphSkin::Sheep));
+    // Ownership alone would miss a press that takes the Candy and hands over nothing.
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Candy), 199);
+    EXPECT_EQ(PolymorphSkinProgress::CurrentSkin(), PolymorphSkin::Gift);
 
     // New marks appear once this progress is stored. Item 1 was never pressed and gets its mark;
     // item 3 was pressed during the first visit and gets none, although no mark was showing on it
     // then.
     engine::Prefs::SetInt("PolymorphGunProgress", 1);
-    PolymorphSkinsShopTab& again = OpenFigures(199);
+    PolymorphSkinsShopTab& again = VisitFigures();
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Candy), 199) << "the balance the first visit left";
     EXPECT_TRUE(again.HasNewUncheckedItem());
     EXPECT_TRUE(Shown(Item(again, 1).isNewItemImage.Get()));
     EXPECT_FALSE(Shown(Item(again, 3).isNewItemImage.Get())) << "the sheep was looked at";
+
+    // The stored progress brings the marks but no discount: the sheep is refused as before.
+    EXPECT_TRUE(PriceRed(Item(again, 3)));
+    PressItem(again, 3);
+    EXPECT_FALSE(BuyPressable(again));
+    PressBuy(again);
+    EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Candy), 199);
+    EXPECT_FALSE(PolymorphSkinProgress::IsSkinUnlocked(PolymorphSkin::Sheep));
 }
 
 } // namespace
